Help can get stuck on a damaged copy in the user's cache. The help window runs on a working copy of the installed collection and keeps using it while the installed files stay the same. If the help engine cannot set up that cached collection, or finds no registered documentation in it, the window says "Help is not installed", although the installed collection is fine. It says so again at each opening until the cache is cleared by hand or a new version arrives. Help should recover by itself in this situation. An installed collection that is itself unusable should still give the not-installed note.

The window gets its engine in two steps. `refresh` makes sure the cache folder holds copies of the source files, and then a `QHelpEngine` is created on the copied collection. If `setupData()` fails, or `registeredDocumentations()` is empty, the engine is deleted and `m_engine` stays null, which leaves the window with its not-installed note. Nothing happens to the copy that caused the failure.

That matters because of what `refresh` calls usable. Its comment says that it copies nothing when the folder already holds copies of the same source contents, and the check that ends in `return true` asks of each copied file only whether it exists. So `refresh` can return true for a collection that no engine can open. Since the source has not changed, the next opening reaches the same answer, and so does every later one. The state does not heal.

The copy can go bad after it was made correctly, because the engine writes to its collection. A crash or a full disk during such a write is a plausible way to get there, and so is a cleaning tool that truncates files in the cache. The stamp written at the end of `refresh` protects only the copying itself: it is written last, so a copy cut short is made again. It says nothing about what happens to the copy afterwards.

The obvious idea is to compare the copies with the source, by hash or by size. I reject it, because the collection is a file that the engine changes in normal use. A healthy working copy may therefore differ from its source, and a strict comparison would throw it away again and again, together with anything the engine has stored beside it. The engine's own verdict is the better test. The present code already asks for it, and only the reaction to a negative answer is missing.

The reaction should depend on where the copy came from. If `refresh` has just made it from the source and the engine still refuses it, another copy of the same bytes would do no better, so the note is the right result. If `refresh` kept a copy from earlier, that copy is the suspect, and discarding it is worth one more try. So `refresh` has to report which case applies, and I give it a `kept` reference parameter. It is set to false on entry and to true only on the path that returns early with the existing copies.

In `openWorkingCopy`, a kept copy that fails leads to removing the cache folder and calling `refresh` once more. With the folder gone, there is nothing to keep, so the files are copied from the source, and the second engine opens a fresh collection. The retry is a plain `if` and not a loop, so it ends even when the folder cannot be removed and the second call finds the same bad copy again. The fingerprint is computed twice on this path, which I accept because the path is rare.

Setting up the engine now happens in two places, so I move it into a small helper, `openEngine`, which returns null when the engine is of no use. It applies the same two conditions as today. The order of events matters here: the failed engine is deleted inside the helper, before the folder is removed, so the removal does not run under a collection that this window still holds open.

Take a cached collection truncated to zero bytes, with the installed files unchanged. Today `complete` stays true, `refresh` returns true, and the engine probably sets up an empty database with no registered documentation. It is deleted, and the note appears at this opening and the next. With the change, `kept` is true and `openEngine` returns null, so the folder is removed and the files are copied again. The second `openEngine` returns a working engine, and the window opens normally.

Now take an installed collection that is garbage. On the first opening `refresh` copies it, `kept` is false, the engine is refused, and the note appears after one attempt, as today. On a later opening the garbage copy is kept, refused, replaced by an equally bad copy and refused again. The note still appears, at the price of one extra copy. A healthy kept copy passes at the first attempt and is never removed, so the normal path keeps what the engine has stored there.

A test should open help once, close the window, overwrite the cached collection with a few junk bytes, and open it again, expecting `isInstalled()` to be true and a keyword to reach its topic. A second test should do the same with an empty file, because that goes through the missing documentation and probably not through a failed setup. A third should give a damaged source twice in a row and expect the note both times. The comment at the top that says when the copy is refreshed also needs to mention the new case.

@@ -3,9 +3,10 @@
  * full-text search beside a topic view. QtHelpEngine makes the window on first use and routes
  * keyword, index, contents and context requests to it. The window does not open the installed
  * collection directly. openWorkingCopy copies it, with the documentation file beside it, into the
- * user's cache, refreshing the copy only when the source contents change, and runs a QHelpEngine
- * on that copy. When no usable copy can be made, the window shows only a note saying where help
- * was looked for, and the methods that need the engine return early.
+ * user's cache, and runs a QHelpEngine on that copy. The copy is made again only when the source
+ * contents change or the engine cannot use the copy kept there. When no usable copy can be made,
+ * the window shows only a note saying where help was looked for, and the methods that need the
+ * engine return early.
  */
 #include "HelpWindow.h"
 
@@ -72,9 +73,12 @@
 
 /// Makes `folder` hold copies of `files`, unless it already holds copies of these very contents
 /// (the source's size and date say nothing: a new version can have the size of the old one, and
-/// a copy does not keep the date). True when the copies are usable.
-bool refresh(const QStringList &files, const QString &folder)
-{
+/// a copy does not keep the date). True when the copies are in place; `kept` then tells whether
+/// they were there already. Kept copies are not compared with their source: the engine writes to
+/// its collection, so only the engine can tell whether that copy is still good.
+bool refresh(const QStringList &files, const QString &folder, bool &kept)
+{
+    kept = false;
     const QByteArray source = fingerprint(files);
     if (source.isEmpty())
         return false;
@@ -86,8 +90,10 @@
         bool complete = true;
         for (const QString &name : files)
             complete = complete && QFileInfo::exists(folder + u'/' + QFileInfo(name).fileName());
-        if (complete)
+        if (complete) {
+            kept = true;
             return true;
+        }
     }
     // Closed before the folder is removed, so the removal does not meet a file still open here.
     stamp.close();
@@ -109,6 +115,18 @@
     // Written last, so that a copy cut short is made again next time.
     QSaveFile written(stampFile);
     return written.open(QIODevice::WriteOnly) && written.write(source) == source.size() && written.commit();
+}
+
+/// A help engine running on the collection `copy`, or null when the engine cannot set up or the
+/// collection holds no registered documentation.
+QHelpEngine *openEngine(const QString &copy)
+{
+    auto *engine = new QHelpEngine(copy);
+    if (engine->setupData() && !engine->registeredDocumentations().isEmpty())
+        return engine;
+    // Deleted before returning, so the caller can remove the copy without meeting it open here.
+    delete engine;
+    return nullptr;
 }
 
 } // namespace
@@ -284,17 +302,19 @@
     const QString docs = source.absolutePath() + u'/' + source.completeBaseName() + QStringLiteral(".qch");
     if (QFileInfo::exists(docs))
         files << docs;
-    if (!refresh(files, cache))
+    bool kept = false;
+    if (!refresh(files, cache, kept))
         return;
     const QString copy = cache + u'/' + source.fileName();
-    auto *engine = new QHelpEngine(copy);
-    // An engine that cannot set up, or holds no registered documentation, is thrown away, leaving
-    // the window with its not-installed note.
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
-        delete engine;
-        return;
-    }
-    m_engine = engine;
+    m_engine = openEngine(copy);
+    // A copy kept from an earlier time may have been damaged since, while the installed files are
+    // sound: it is thrown away and made again, once. A copy made just now is as good as its
+    // source, so its failure leaves the window with its not-installed note.
+    if (!m_engine && kept) {
+        QDir(cache).removeRecursively();
+        if (refresh(files, cache, kept))
+            m_engine = openEngine(copy);
+    }
 }
 
 void HelpWindow::showTopic(const QUrl &url)
